The directive tests expect parse errors on line 1 only, and the test of the insertion limit recognises its error by message text alone. A wrong line number, or a message filed as ordinary text, would go unnoticed. Script authors depend on these reports, so the tests should pin the line of an error, its block type, errors raised from inserted text, and that parsing carries on afterwards.

The error cases in the table all put the faulty directive on the first line, so they all expect `Error(1, ...)`. A parser that stamped 1 on every error block would pass them. Only the unknown-directive case has anything after the error, a single text on the same line. `InsertionsCannotMultiplyWithoutBound` has a similar gap: its lambda compares `b.text` with `kTooMuchInserted` and ignores `b.type` and `b.line`. If the message arrived as a text block, the count would still be 1, although the player would then see it as dialogue.

I add three cases to the table, because it already compares whole blocks, including type and line. The first is あ, a line feed, `[&foo a=1]` and い, a line feed, then `[&scpsupport mode=x]` and う. It expects the unknown-directive error on line 2 and the bad-mode error on line 3, with all three texts kept. A block takes the parser's line counter at the moment it is made, so a text that ends at a line feed carries the number of the following line. That is why あ is expected as `Text(2, A)` and い as `Text(3, I)`, while う, which ends with the script, stays on line 3.

The second case sets a line-end text and then meets an unknown directive. The message says that the directive is ignored, so `[r]` must still follow the next text. The third puts the unknown directive inside the line-end text itself. With two script lines it expects one error after each text, on lines 3 and 4, because a nested parse continues the outer line counter. `CKelParser` keeps no record of unknown directives already reported, so I expect the repeat. An error that appeared only once would hide the later places.

In the limit test I keep the existing size and count checks and look up the same block again to check its type and line. I do not pin an exact line there: it would depend on how many bytes the budget allows and on the line feeds in the inserted texts, and a harmless change of the budget would break the test. A lower bound is enough. Counting the line feeds before the first あ is appended gives the number of lines that the directives take; the `scpsupport` loop alone contributes 100, two for each of its 50 directives. No insertion can happen before that point, so the error's line must be greater.

The last thing to pin is that the limit stops insertions and not the script. The script has 1000 lines of あ, and the commands insert other characters, so exactly 1000 text blocks must equal `A`. Today a parser that gave up at the limit would pass, since fewer blocks also satisfy the size check. I do not assert that nothing is inserted after the error, because a shorter text may still fit the remaining budget; that would have to be checked in the tokeniser first.

@@ -63,6 +63,15 @@
         {"a bad mode", "[&scpsupport mode=x]", {Error(1, kBadScpMode)}},
         {"a missing mode with other attributes", "[&scpsupport char=x]", {Error(1, kBadScpMode)}},
         {"an unknown directive", "[&foo a=1]" + A, {Error(1, kUnknownDirective), Text(1, A)}},
+        {"errors carry the line of their directive",
+         A + "\n[&foo a=1]" + I + "\n[&scpsupport mode=x]" + Uu,
+         {Text(2, A), Error(2, kUnknownDirective), Text(3, I), Error(3, kBadScpMode), Text(3, Uu)}},
+        {"an unknown directive leaves earlier directives in force",
+         "[&autoinsert target=lineend command=\"[r]\"][&foo a=1]\n" + A + "\n",
+         {Error(1, kUnknownDirective), Text(3, A), Tag(3, "r")}},
+        {"an error inside inserted text is reported at every insertion",
+         "[&autoinsert target=lineend command=\"[&foo a=1]\"]\n" + A + "\n" + I + "\n",
+         {Text(3, A), Error(3, kUnknownDirective), Text(4, I), Error(4, kUnknownDirective)}},
         {"a directive inside inserted text lasts for the rest of the file",
          "[&autoinsert target=lineend command=\"[r][&autoinsert target=lineend command=\\\"[p]\\\"]\"]\n" +
              A + "\n" + I + "\n",
@@ -153,13 +162,24 @@
     script += "\"]\n";
     for (int i = 0; i < 50; ++i)
         script += "[&scpsupport mode=add command=\"" + Uu + "\n\"]\n";
+    const auto directiveLines = std::count(script.begin(), script.end(), '\n');
     for (int i = 0; i < 1000; ++i)
         script += A + "\n";
     std::vector<CScriptBlock> blocks = ParseScript(script);
     EXPECT_LT(blocks.size(), 1000000u);  // 2.5 million without a limit
+
+    // The limit is reported once, as an error at one of the lines that insert.
+    auto isBudgetError = [](const CScriptBlock& b) { return b.text == kTooMuchInserted; };
+    EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(), isBudgetError), 1);
+    auto error = std::find_if(blocks.begin(), blocks.end(), isBudgetError);
+    ASSERT_TRUE(error != blocks.end());
+    EXPECT_EQ(error->type, CScriptBlock::kError);
+    EXPECT_GT(error->line, directiveLines);
+
+    // Only insertions are dropped: the script's own texts are all there.
     EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(),
-                            [](const CScriptBlock& b) { return b.text == kTooMuchInserted; }),
-              1);
+                            [](const CScriptBlock& b) { return b.type == CScriptBlock::kText && b.text == A; }),
+              1000);
 }
 
 }  // namespace
